The control state tests check how decisions reach the window's controls, but they leave parts of the ordering promises in `core/ControlFields.h` unpinned. A `ControlFieldWatch` is never looked at directly, the parking lock is only driven through a static-parking calculation, and no test queues several warning boxes for one turn.

Please cover what a watch reports and in which order, that watches do not disturb each other or the window, how the parking lock behaves between turns, and the order in which queued warning boxes appear. The program itself stays as it is. A mistake in this ordering would leave controls wrongly open or locked.

The present table drives the window the way the lower layers do. For each row it enables `g_unblockButton`, calls `gf_setControlField` for each change in the row, pumps the window once and compares the enabled states. That is a good end-to-end check, but it only sees the result after the window has applied it. If the order of changes were wrong in a way that happens not to matter for a row's controls, the table would stay green.

The promise behind it is stated in `core/ControlFields.h`. A field is a value together with the order of its last change, and a reader gets the fields that changed since its last look, oldest change first. `ControlFieldWatch` is that reader, and its interface is tiny: a constructor that starts from the present, and `takeChanged()`. I want to test it by itself, because a failure there then names the cause instead of a button that is in the wrong state.

Most of the new tests need to make several changes in a row with no turn between them. The table's loop already does exactly that in two lines. I move those two lines into a static `decide` function of the fixture and let the table call it too, so there is one way of making a burst of changes. The row's `changes` already have the type of a vector of pairs of `ControlField` and `bool`, so the table's data needs no conversion.

The table itself is still the right place for bursts that can be read from the controls. After the row "stands loaded" I add one where the stands are loaded and then a calculation locks. Both changes touch `g_flushStaticButton`: loading the stands enables it and the lock disables it. The lock comes later, so the button must end disabled. The next row opens the lock again, which also keeps the rows after it from starting under a lock.

I also add a row where `LiveCallsigns` goes to true and back to false before the window looks. Because a field holds one value, the window should only see false. `CALLSIGN_2_OBJECTID` and `g_blockButton` end disabled, while `g_unblockButton`, which the loop enables before each row, stays enabled. The existing row for listed callsigns expects that button to be disabled, so a program that replayed both values would fail the new row.

For the watch, the choice of example fields matters. In the enum, `ParkStands` comes before `LiveCallsigns`, and `RotorLiveries` comes after both. If I changed them in that order, a reader that simply walked the enum would pass. So I change `RotorLiveries`, then `ParkStands`, then `LiveCallsigns`, and expect exactly that sequence. A second look straight afterwards must be empty.

A field that changes twice is the more interesting input. With `ParkStands` false, `LiveCallsigns` false and `ParkStands` true, the watch should return `LiveCallsigns` and then `ParkStands`: two entries, not three, with `ParkStands` at the place of its last change. `gf_controlField` must give true for `ParkStands` and false for `LiveCallsigns`. Under the present tests nothing reads this list, so a duplicate entry or an entry at the place of the first change would only show if it disturbed a control that some row compares.

Setting a field to the value it already has must also count as a change. It may look like a candidate for optimisation, but the header says that a set makes the field the latest change. The row "released, then an unlock" depends on a repeated unlock in the same way: the controls come back because the unlock is the later decision, whatever value the lock field held before. I therefore pin a repeated true for `ParkStands` as one reported change.

The header also says one reader per object, which means each watch keeps its own memory. I create one watch before a change and another after it, and then make a second change. The later watch must report only `ParkStands`, and the earlier one `LiveCallsigns` followed by `ParkStands`. Only then do I pump the window and check that `CALLSIGN_2_OBJECTID` and `g_flushStaticButton` become enabled. I first drive both controls to disabled, so that final check cannot pass just because of how the window opened.

The parking lock has its own entry point, `gf_setParkingBusy`, which sets `g_parkingBusy`, the field and, on unlock, the minutes to the next update. The test just before the new one ends with a calculation that has finished and all `kParkingControls` enabled, so it reaches the lock only through the engine. Calling the function directly lets me separate what happens at once from what waits for the turn, without depending on how a calculation decides that it is finished.

With `minutesToNextUpdate` at 3, a lock should leave it at 3, and the following unlock should bring it to 20. The flag and the field must follow each call at once, while every control in `kParkingControls` is still enabled because no turn has come. The watch must see one `ParkingBusy` for the lock and the unlock together. I then lock again before pumping and expect all of those controls disabled, so it is the state at the turn that decides. A last unlock and turn bring them all back.

The warning boxes are a queue with the same kind of promise. The neighbouring test ends with a box that is asked for just before the window quits, and it looks only at the last box shown. I queue three texts for one turn, the middle one through `gf_requestWarningBoxAndWait`. With no window loop announced as showing boxes, that call must return false at once and still keep its place between the other two.

A box can also be asked for while another one is up. `HeadlessWindow::whileMessageBox` gives a safe point to do that. I request a fourth text while the first box is open and expect it after the three that were already queued. I do not want to pin whether it appears in the same turn or the next, since the header only speaks of the next turn of the loop. So I pump twice before comparing the whole list, and pump once more to see that nothing appears again. A small separate test takes the queue directly and checks that taken texts come back in order, are not returned twice and are not shown by the window.

I considered adding only more table rows, since the table is compact and well suited to control states. It cannot express two readers, an empty second look or the point before a turn, though, so the watch, the lock and the boxes get tests of their own. I leave timing alone: these cases all run on one thread, which keeps them deterministic. The includes gain `<string>` and `<utility>`, because the fixture now names `std::pair` itself, and the comment at the top of the file mentions the added subject.

@@ -1,9 +1,12 @@
 // What the lower layers decide about the window's controls reaches them at the window's next turn, in the
 // order it was decided: the parking lock around a static-parking calculation, the park airport's stands, the
-// live callsign list, a learned file's per-airport settings and the warning boxes.
+// live callsign list, a learned file's per-airport settings and the warning boxes. Several decisions between
+// two turns keep their order too, for the window, for any other reader of the fields and for the boxes.
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -32,6 +35,14 @@
         WindowFixture::TearDown();
     }
     static bool enabled(const ParameterControl& control) { return control.isEnabled(); }
+
+    using FieldChange = std::pair<ControlField, bool>;
+    using Fields = std::vector<ControlField>;
+    // Makes the changes one after another, with no turn of the window between them.
+    static void decide(const std::vector<FieldChange>& changes) {
+        for (const auto& [field, value] : changes)
+            gf_setControlField(field, value);
+    }
 };
 
 const ParameterControl* const kParkingControls[] = {&parking_percentage,  &MAX_FIT_FL,     &MAX_PARK_SEL,
@@ -57,6 +68,13 @@
          {{F::ParkStands, false}, {F::ParkingBusy, false}},
          {{&g_flushStaticButton, true}, {&g_nowButton, true}}},
         {"stands loaded", {{F::ParkStands, true}}, {{&g_flushStaticButton, true}}},
+        {"stands loaded, then a lock",
+         {{F::ParkStands, true}, {F::ParkingBusy, true}},
+         {{&g_flushStaticButton, false}, {&PARK_SOFT, false}}},
+        {"and that lock opened", {{F::ParkingBusy, false}}, {{&g_flushStaticButton, true}, {&PARK_SOFT, true}}},
+        {"callsigns listed and gone between two turns",
+         {{F::LiveCallsigns, true}, {F::LiveCallsigns, false}},
+         {{&CALLSIGN_2_OBJECTID, false}, {&g_blockButton, false}, {&g_unblockButton, true}}},
         {"callsigns listed",
          {{F::LiveCallsigns, true}},
          {{&CALLSIGN_2_OBJECTID, true}, {&g_blockButton, true}, {&g_unblockButton, false}}},
@@ -73,12 +91,52 @@
     };
     for (const auto& row : rows) {
         g_unblockButton.enable();
-        for (const auto& [field, value] : row.changes)
-            gf_setControlField(field, value);
+        decide(row.changes);
         m_window->pump();
         for (const auto& [control, on] : row.expected)
             EXPECT_EQ(enabled(*control), on) << row.what << " " << std::hex << control->controlId;
     }
+}
+
+// The window is one reader of the fields; these look at what any reader is told.
+TEST_F(ControlStatesTest, AReaderIsToldWhatChangedSinceItsLastLookOldestFirst) {
+    using F = ControlField;
+    decide({{F::LiveCallsigns, true}});
+    ControlFieldWatch watch; // starts from the present
+    EXPECT_TRUE(watch.takeChanged().empty());
+
+    // The order of the changes, which is not the order of the fields in their enum.
+    decide({{F::RotorLiveries, true}, {F::ParkStands, true}, {F::LiveCallsigns, true}});
+    EXPECT_EQ(watch.takeChanged(), (Fields{F::RotorLiveries, F::ParkStands, F::LiveCallsigns}));
+    EXPECT_TRUE(watch.takeChanged().empty());
+
+    // A field changed twice comes once, at the place of its last change and with its last value.
+    decide({{F::ParkStands, false}, {F::LiveCallsigns, false}, {F::ParkStands, true}});
+    EXPECT_EQ(watch.takeChanged(), (Fields{F::LiveCallsigns, F::ParkStands}));
+    EXPECT_TRUE(gf_controlField(F::ParkStands));
+    EXPECT_FALSE(gf_controlField(F::LiveCallsigns));
+
+    // The same value decided again is a change as well.
+    decide({{F::ParkStands, true}});
+    EXPECT_EQ(watch.takeChanged(), Fields{F::ParkStands});
+}
+
+TEST_F(ControlStatesTest, AReaderTakesNothingFromAnotherNorFromTheWindow) {
+    using F = ControlField;
+    decide({{F::LiveCallsigns, false}, {F::ParkStands, false}});
+    m_window->pump();
+    EXPECT_FALSE(enabled(CALLSIGN_2_OBJECTID));
+    EXPECT_FALSE(enabled(g_flushStaticButton));
+
+    ControlFieldWatch early;
+    decide({{F::LiveCallsigns, true}});
+    ControlFieldWatch late;
+    decide({{F::ParkStands, true}});
+    EXPECT_EQ(late.takeChanged(), Fields{F::ParkStands});
+    EXPECT_EQ(early.takeChanged(), (Fields{F::LiveCallsigns, F::ParkStands}));
+    m_window->pump();
+    EXPECT_TRUE(enabled(CALLSIGN_2_OBJECTID));
+    EXPECT_TRUE(enabled(g_flushStaticButton));
 }
 
 TEST_F(ControlStatesTest, AStaticParkingCalculationThatEndsUnlocksAtTheNextTurn) {
@@ -91,6 +149,36 @@
     gf_updateStaticParking(false); // nothing left to place: the calculation is over
     EXPECT_FALSE(g_parkingBusy.load());
     EXPECT_EQ(g_mainWindow.minutesToNextUpdate.load(), 20);
+    m_window->pump();
+    for (const ParameterControl* control : kParkingControls)
+        EXPECT_TRUE(enabled(*control)) << std::hex << control->controlId;
+}
+
+// The lock without a calculation: its flag and its field change at once, the controls at the next turn.
+TEST_F(ControlStatesTest, TheParkingLockCountsAsItStandsAtTheTurn) {
+    gf_setParkingBusy(false);
+    m_window->pump();
+
+    ControlFieldWatch watch;
+    g_mainWindow.minutesToNextUpdate = 3;
+    gf_setParkingBusy(true);
+    EXPECT_TRUE(g_parkingBusy.load());
+    EXPECT_TRUE(gf_controlField(ControlField::ParkingBusy));
+    EXPECT_EQ(g_mainWindow.minutesToNextUpdate.load(), 3); // only the unlock sets them
+    for (const ParameterControl* control : kParkingControls)
+        EXPECT_TRUE(enabled(*control)) << std::hex << control->controlId; // no turn yet
+
+    gf_setParkingBusy(false);
+    EXPECT_FALSE(g_parkingBusy.load());
+    EXPECT_FALSE(gf_controlField(ControlField::ParkingBusy));
+    EXPECT_EQ(g_mainWindow.minutesToNextUpdate.load(), 20);
+    EXPECT_EQ(watch.takeChanged(), Fields{ControlField::ParkingBusy}); // one change for the two calls
+
+    gf_setParkingBusy(true); // locked again before the window looked
+    m_window->pump();
+    for (const ParameterControl* control : kParkingControls)
+        EXPECT_FALSE(enabled(*control)) << std::hex << control->controlId;
+    gf_setParkingBusy(false);
     m_window->pump();
     for (const ParameterControl* control : kParkingControls)
         EXPECT_TRUE(enabled(*control)) << std::hex << control->controlId;
@@ -130,6 +218,36 @@
     lf_onClosedMessage();
     EXPECT_TRUE(m_window->quitRequested());
     EXPECT_EQ(m_window->messageBoxes().back(), "SKFL: Could not open File Explorer at new version");
+}
+
+TEST_F(ControlStatesTest, SeveralWarningBoxesShowInTheOrderTheyWereAskedFor) {
+    gf_setMainWindowBackend(m_window.get());
+    m_window->whileMessageBox([](const std::string& box) {
+        if (box == "SKFL: the first")
+            gf_requestWarningBox("asked for while the first is up");
+    });
+    gf_requestWarningBox("the first");
+    EXPECT_FALSE(gf_requestWarningBoxAndWait("the second")); // no loop to wait for, but it keeps its place
+    gf_requestWarningBox("the third");
+    EXPECT_TRUE(m_window->messageBoxes().empty());
+    m_window->pump();
+    m_window->pump(); // the box asked for meanwhile may take a turn more
+    const std::vector<std::string> expected = {"SKFL: the first", "SKFL: the second", "SKFL: the third",
+                                               "SKFL: asked for while the first is up"};
+    EXPECT_EQ(m_window->messageBoxes(), expected);
+    m_window->pump();
+    EXPECT_EQ(m_window->messageBoxes(), expected); // none comes twice
+}
+
+TEST_F(ControlStatesTest, ATakenWarningIsNotShownAgain) {
+    gf_setMainWindowBackend(m_window.get());
+    gf_requestWarningBox("one");
+    gf_requestWarningBox("two");
+    EXPECT_EQ(gf_takeWarningBoxes(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(gf_takeWarningBoxes().empty());
+    gf_warningBoxesClosed();
+    m_window->pump();
+    EXPECT_TRUE(m_window->messageBoxes().empty());
 }
 
 // A caller that waits for its box goes on once the user closed it; it does not wait without a window loop that
